Several tests of weapon switching claim something about the whole course of a switch but look only at how it ends. The test of two fast equips says the axe is "never taken out", yet an axe that is drawn and put away again still passes. In the same way, a lance held together with the torch for a moment, a clip started by the quick return or the instant path, or a hand that fills briefly after a switch was cut short goes unnoticed. Make these tests fail in such cases, with every existing check kept.

The problem is clearest in `TwoFastEquipsWhileAHideRunsTakeOutOnlyTheLast`. The test wears the sword, then the axe, then the club 0.1 s later, lets the switch end, and compares the right hand with `Stone_Club`. The only check about the axe is that `pool->instanceCount("Stone_Axe")` is 0, with the message "never taken out". Both checks run after the switch is over, so neither one observes what the hand did on the way.

The pool count cannot carry that claim. `instanceCount` probably counts the copies that exist at the moment of the call, and a model that was taken out and given back for good would then read 0 as well. The count is still a useful check that nothing is left behind, so I keep it. Its message has to say that, because "never taken out" is a different statement.

Take a faulty manager that empties the hand of the sword, draws the axe, puts it away and then draws the club. If all of that fits in the waiting time, the present lines see `Stone_Club` in the hand, a count of 0 and `isSwitchingWeapon` false, so the test passes. If the test records the hand on every frame, the same run gives `Stone_Sword`, an empty hand, `Stone_Axe`, an empty hand, `Stone_Club`. The wanted record is `Stone_Sword`, an empty hand, `Stone_Club`, so the comparison fails and prints the whole sequence.

The same weakness sits in `TwoHandedAndSingleHandedItemsClearEachOtherAtTheTake`. Its name places the clearing at the take, but the lines wait through two full switches and only then look at the hands. If the lance came out while the torch was still in the left hand and the torch left a little later, the final state would be identical. A frame-by-frame record would contain `Torch+Stone_Lance`, and that entry is exactly what the test ought to reject.

I therefore want one small recorder in the fixture. It joins the names held at `kRight`, `kLeft` and `kBothRight` into one string, looks once before the first frame and then after each frame, and stores a string only when it differs from the last one. Looking at the three points together matters, because the lance case is about two points being filled at the same time. Separate records for each point would lose that. Storing only changes keeps the result independent of how many frames a clip takes.

One alternative is to place more fixed steps between the equips and check the hand after each. That depends on the exact times of the clip events and still leaves gaps between the samples. Another is to check `pendingTake()` right after the club is worn. That shows what the manager intends to do, while the test is about what the avatar shows. Recording the models needs no timing knowledge beyond the total length of a switch.

The frame is 0.02 s, so 80 frames cover the same 1.6 s that `switchEnds` waits, and 5 frames replace the 0.1 s step between the axe and the club. The record has to continue across the two equips, so the recorder appends to a vector owned by the test. It starts right after the axe is worn, because I do not want to assume whether the sword leaves the hand before or after the club is asked for.

For the lance I do not pin the full sequence. The sword and the torch may leave one after the other or both at the take, and the test has no reason to prefer either. What it may demand is that any recorded entry containing `Stone_Lance` is `Stone_Lance` alone, and likewise for `Torch` when the torch takes the lance's place. The existing checks of the final hands stay, so these loops cannot pass simply because the item never appeared.

The quick swap and the instant path have a related gap. After `QuickReturnItem` and after the second `ReEquipWeaponsNoAnimation`, the tests check the hands and `isSwitchingWeapon` at once and then finish. A clip requested by mistake could begin on the next frame without anyone noticing. The comment above the instant test says the weapons show at once, and its name says without a clip. So both should also check that `TakeHideAction` is not set, that the hands do not change over the next 10 frames, and that layer 1 is not in the `Take` state afterwards.

In `ASwitchCutShortIsFinishedAtOnce` the second cut falls on the hide. The lines check that the hand is empty, but they read `isSwitchingWeapon` again only after death and riding are lifted and the full waiting time has passed. A motor left switching by that cut could be released by the clip's own end and go undetected. I want the flag checked directly after the cut, which is what `finishSwitchNow` promises in its header comment. The wait that follows should also show an empty hand on every frame, so its record is a single empty string.

All of this rests on the behaviour the headers describe: hand items change at clip events, the quick steps happen at once, and a cut switch ends at once. The one place where timing shifts is the frame length, since `step` may divide time differently from 0.02 s frames. The total time is the same, and the name and comment of `switchEnds` suggest there is slack in it. That slack still has to be confirmed by running the tests.

No check goes away. The final comparisons of the hands, the pool count and the switching flag remain, and the new ones come in addition to them. Only the fixture and the tests are involved, so nothing in the game changes. When one of the sequence checks fails, the message shows the recorded hands in order, which tells the reader at which point of the switch the wrong model appeared.

@@ -83,6 +83,52 @@
 
     using Names = std::vector<std::string>;
 
+    // The frames of 0.02 s that last as long as switchEnds.
+    static constexpr int kSwitchFrames = 80;
+
+    // What the hands hold now, joined by '+'; "" when they are empty.
+    std::string hands() const {
+        std::string all;
+        for (const char* path : {kRight, kLeft, kBothRight}) {
+            for (const std::string& name : held(path)) {
+                all += (all.empty() ? "" : "+") + name;
+            }
+        }
+        return all;
+    }
+    // Runs `count` frames and adds to `course` what the hands hold before and after each, every
+    // change once: the end of a switch does not tell what was shown on the way.
+    void watch(Names& course, int count) {
+        const auto look = [&] {
+            const std::string now = hands();
+            if (course.empty() || course.back() != now) {
+                course.push_back(now);
+            }
+        };
+        look();
+        for (int i = 0; i < count; ++i) {
+            engine().StepFrames(1, 0.02f);
+            look();
+        }
+    }
+    // Whenever the hands held `item`, they held nothing else.
+    static void expectAlone(const Names& course, const std::string& item) {
+        for (const std::string& now : course) {
+            if (now.find(item) != std::string::npos) {
+                EXPECT_EQ(now, item) << "held together";
+            }
+        }
+    }
+    // No clip is asked for, and over the next 0.2 s the hands stay as they are.
+    void expectNoClip() {
+        EXPECT_FALSE(animator->GetBool("TakeHideAction")) << "no clip asked for";
+        const Names before{hands()};
+        Names course;
+        watch(course, 10);
+        EXPECT_EQ(course, before);
+        EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).IsName("Take"));
+    }
+
     PullObjects* pool = nullptr;
     eng::GameObject* avatar = nullptr;
     ThirdPersonCharacter* motor = nullptr;
@@ -133,11 +179,13 @@
     wear("Stone_Sword");
     switchEnds();
     wear("Stone_Axe");
-    step(0.1f);
+    Names course;
+    watch(course, 5);
     wear("Stone_Club");
-    switchEnds();
+    watch(course, kSwitchFrames);
+    EXPECT_EQ(course, (Names{"Stone_Sword", "", "Stone_Club"})) << "the axe is never taken out";
     EXPECT_EQ(held(kRight), Names{"Stone_Club"});
-    EXPECT_EQ(pool->instanceCount("Stone_Axe"), 0u) << "never taken out";
+    EXPECT_EQ(pool->instanceCount("Stone_Axe"), 0u) << "no copy of it is left";
     EXPECT_FALSE(motor->isSwitchingWeapon);
 }
 
@@ -152,15 +200,17 @@
     ASSERT_EQ(held(kLeft), Names{"Torch"});
 
     wear("Stone_Lance");
-    switchEnds();
-    switchEnds();
+    Names course;
+    watch(course, 2 * kSwitchFrames);
+    expectAlone(course, "Stone_Lance");
     EXPECT_EQ(held(kBothRight), Names{"Stone_Lance"});
     EXPECT_TRUE(held(kRight).empty());
     EXPECT_TRUE(held(kLeft).empty());
 
     wear("Torch");
-    switchEnds();
-    switchEnds();
+    course.clear();
+    watch(course, 2 * kSwitchFrames);
+    expectAlone(course, "Torch");
     EXPECT_TRUE(held(kBothRight).empty()) << "the lance is no longer held";
     EXPECT_EQ(held(kLeft), Names{"Torch"});
     EXPECT_FALSE(motor->isSwitchingWeapon);
@@ -219,6 +269,7 @@
     player().QuickReturnItem();
     EXPECT_EQ(held(kRight), Names{"Stone_Sword"});
     EXPECT_FALSE(motor->isSwitchingWeapon);
+    expectNoClip();
 }
 
 // Swimming hides the hands; an attack in the water shows the held weapons at once, however often
@@ -237,6 +288,7 @@
     EXPECT_EQ(held(kRight), Names{"Stone_Sword"});
     EXPECT_EQ(held(kLeft), Names{"Torch"});
     EXPECT_FALSE(motor->isSwitchingWeapon);
+    expectNoClip();
 }
 
 // Death, mounting and the load cut a running clip short; what it was to do is done at once and the
@@ -258,9 +310,12 @@
         player().EquipItem(sword, false);
         c.cut(*motor);
         EXPECT_TRUE(held(kRight).empty()) << c.what;
+        EXPECT_FALSE(motor->isSwitchingWeapon) << c.what << ": the hide ends with the cut too";
         motor->SetDeathAnim(0);
         motor->SetRiding(false);
-        switchEnds();
+        Names course;
+        watch(course, kSwitchFrames);
+        EXPECT_EQ(course, Names{""}) << c.what << ": the hands stay empty all the while";
         EXPECT_FALSE(motor->isSwitchingWeapon) << c.what << ": the clip's own end changes nothing";
         EXPECT_TRUE(held(kRight).empty()) << c.what;
     }
